The checks for the two updating modes are weaker than they claim. The comment says that two values make four elements and select the mode, but `--updating_portable` is only tried with one value and with three, so a wrong minimum of five would pass unnoticed. `--updating_service` is never tried with more than two values, and neither mode's text is checked through `ModeArgument`. Both modes should be pinned equally: at and around the minimum count, in both directions, for near misses that carry enough values, and next to other known arguments. The program's behaviour must stay as it is.

The test `UpdaterModesNeedFourArguments` states a rule in its comment and then checks it unevenly. The comment counts the program path, so one value makes three elements and two values make four. For `--updating_service` the checks follow that rule with one value and with two. For `--updating_portable` they use one value and then three, which makes three elements and then five. The case of exactly four elements is skipped for that mode.

The cause is that each mode has its own hand-written pair of checks, and the pairs have drifted apart. If `FindMode` demanded five elements for `--updating_portable`, both present checks for it would still succeed: three elements give `Mode::kDefaultStart` and five give `Mode::kUpdatingPortable`. In the other direction, if `FindMode` accepted `--updating_service` only at exactly four elements, its two checks would succeed as well. The declared contract is a minimum of four arguments in all, so both mistakes should be caught.

I could just change the portable check to two values, but that would lose the only check with more than the minimum. Running both modes through one small table is better, because every count is then applied to both and they cannot drift apart again. For each mode I want zero, one, two and three values, which is two to five elements. The first two counts expect `Mode::kDefaultStart` and the last two expect the mode itself. All four existing expectations survive in that loop.

As a concrete example, `Args({"--updating_portable", "a", "b"})` builds four elements. No present check uses that input, so a wrong answer for it goes unseen. With the loop, the expected result is `Mode::kUpdatingPortable`. Likewise, `Args({"--updating_service", "a", "b", "c"})` builds five elements and is now expected to give `Mode::kUpdatingService`.

The reverse lookup belongs in the same loop. `EveryArgumentReachesItsRole` looks up each argument on its own, which cannot select an updating mode, so these two do not fit its table. The consequence is that their text from `ModeArgument` goes unchecked, although the function is meant to return the argument text of a mode. I compare it with `c.arg` in the updating test, and a short comment above the big table tells a reader why the two modes are absent there and where they are covered.

Near misses need some care. The existing loop in `MatchIsWholeAndCaseSensitive` passes a single argument to `Args`. Adding `--updating_servic` to that loop would prove nothing, because even the correct spelling gives `Mode::kDefaultStart` with so few elements. A separate loop therefore supplies two values, so that only the spelling can decide. For example, `Args({"--UPDATING_SERVICE", "x", "y"})` has four elements and must still give `Mode::kDefaultStart`, because the comparison is case-sensitive. The same loop covers a trailing blank, a shortened and a lengthened name, and missing dashes.

Surplus arguments are the last gap. The present check only shows that `--debug` behind `--tray` does not change the role. The updating modes add a situation of their own, since whatever follows them counts towards the minimum even if it looks like a known argument. With `--updating_service`, `--updating_portable` and `b`, there are four elements and the first argument decides, so the role is `Mode::kUpdatingService`; the swapped order gives `Mode::kUpdatingPortable`. With `--updating_service` followed only by `--tray`, the count is three and the result must be `Mode::kDefaultStart`, not `Mode::kTray`. An updating argument that stands behind `--whatever` must not be picked up either, even with two values after it.

These expectations rest on the declared rule that the first argument is compared as a whole and that the two updater modes need at least four arguments, so they should hold for the program as it stands. Nothing outside the tests has to change. I add `<< c.arg` to the checks in the updating loop, because a failure there would otherwise not say which of the two modes was being tried.

@@ -21,6 +21,8 @@
 }
 
 TEST(ModeTable, EveryArgumentReachesItsRole) {
+  // Each argument stands alone here. The two updating modes cannot be selected that way, so
+  // UpdaterModesNeedFourArguments covers them, in both directions as well.
   const struct { const char* arg; Mode mode; } cases[] = {
       {"--debug", Mode::kDebug}, {"--problem_report", Mode::kProblemReport}, {"--crash_report", Mode::kCrashReport},
       {"--no_service_start", Mode::kNoServiceStart}, {"--local_service", Mode::kLocalService},
@@ -46,6 +48,12 @@
   for (const char* a : {"--TRAY", "--tray ", "--tra", "-tray", "--sessions", "", "tray"}) {
     EXPECT_EQ(FindMode(Args({a})), Mode::kDefaultStart) << a;
   }
+  // Near misses of the updating modes get two values, which satisfies the argument count, so that
+  // only the spelling can lead to the default start.
+  for (const char* a : {"--UPDATING_SERVICE", "--updating_service ", "--updating_servic",
+                        "--updating_portables", "-updating_portable", "updating_portable"}) {
+    EXPECT_EQ(FindMode(Args({a, "x", "y"})), Mode::kDefaultStart) << a;
+  }
 }
 
 TEST(ModeTable, NoArgumentOrAnUnknownOneIsTheDefaultStart) {
@@ -57,15 +65,30 @@
 
 TEST(ModeTable, UpdaterModesNeedFourArguments) {
   // The count includes the program path: one value makes three elements and falls back to the
-  // default start, two make four and select the mode.
-  EXPECT_EQ(FindMode(Args({"--updating_service", "a"})), Mode::kDefaultStart);
-  EXPECT_EQ(FindMode(Args({"--updating_service", "a", "b"})), Mode::kUpdatingService);
-  EXPECT_EQ(FindMode(Args({"--updating_portable", "a"})), Mode::kDefaultStart);
-  EXPECT_EQ(FindMode(Args({"--updating_portable", "a", "b", "c"})), Mode::kUpdatingPortable);
+  // default start, two make four and select the mode. Four is a minimum, so a third value is fine.
+  const struct { const char* arg; Mode mode; } cases[] = {
+      {"--updating_service", Mode::kUpdatingService},
+      {"--updating_portable", Mode::kUpdatingPortable},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindMode(Args({c.arg})), Mode::kDefaultStart) << c.arg;
+    EXPECT_EQ(FindMode(Args({c.arg, "a"})), Mode::kDefaultStart) << c.arg;
+    EXPECT_EQ(FindMode(Args({c.arg, "a", "b"})), c.mode) << c.arg;
+    EXPECT_EQ(FindMode(Args({c.arg, "a", "b", "c"})), c.mode) << c.arg;
+    EXPECT_EQ(ModeArgument(c.mode), c.arg) << c.arg;
+  }
 }
 
 TEST(ModeTable, ExtraArgumentsDoNotChangeTheRole) {
   EXPECT_EQ(FindMode(Args({"--tray", "--debug"})), Mode::kTray);
+  // Behind an updating argument, a known argument is just a value that counts towards the four.
+  EXPECT_EQ(FindMode(Args({"--updating_service", "--updating_portable", "b"})), Mode::kUpdatingService);
+  EXPECT_EQ(FindMode(Args({"--updating_portable", "--updating_service", "b"})), Mode::kUpdatingPortable);
+  // It does not take over the role when the updating argument has too few values.
+  EXPECT_EQ(FindMode(Args({"--updating_service", "--tray"})), Mode::kDefaultStart);
+  EXPECT_EQ(FindMode(Args({"--updating_portable", "--tray"})), Mode::kDefaultStart);
+  // An updating argument past index 1 is not picked up, even with enough values after it.
+  EXPECT_EQ(FindMode(Args({"--whatever", "--updating_service", "a", "b"})), Mode::kDefaultStart);
 }
 
 }  // namespace
